The card file tests repeat the same card sizes and colours on several lines, and they check a converted rank-only deck unevenly. For style 4 they compare both sizes of all 13 ranks. For style 1 they look only at the large picture of rank 13, although the comment there says that every rank is replaced. For style 2 without a writable data folder they look only at the small picture of rank 7. All three conversions should be held to the same full check, and the repetition should go, so that a stale rank cannot pass unnoticed.

The rank-only deck conversion is checked at three points, and the checks differ in strength. After style 4 is converted, a loop over k from 1 to 13 compares `Image1(k)` with `card_art::RankCard(4, k)`, checks that `ImageSm(k)` measures 59 x 80, and compares it with the scaled rank card. After style 1 is converted in the same test, a single line compares `Image1(13)`. With `DataFolder` pointing to a missing folder and style 2, a single line compares `ImageSm(7)`.

The weakest point is the style 1 check, because the comment directly above the conversion promises more than the line delivers. It says that another style replaces every rank, and then only the large King is examined. The small pictures are not looked at for style 1 at all. The cause is plain enough: the full loop has the number 4 written into it, so using it for another style means copying six lines, and a single sample line is the cheaper choice.

I turn the loop into `expectRankDeck(int style)`, which takes the style as a parameter and otherwise makes the same three comparisons for each rank. The style 4 test calls it with 4, the second conversion with 1, and the missing-folder test with 2. The two sampled comparisons are contained in the full check, since rank 13 of `Image1` and rank 7 of `ImageSm` are both inside the range 1 to 13. No existing expectation is lost.

Suppose that the second conversion leaves rank 5 of the store with the picture of style 4. Under the present lines the test compares only `Image1(13)` with `card_art::RankCard(1, 13)`, finds them equal and passes. Under the new lines the loop reaches k = 5, compares `Image1(5)` with `card_art::RankCard(1, 5)`, and fails with the text "style 1, rank 5". The same holds for a stale small picture, which the present style 1 line cannot notice for any rank.

The missing-folder case works in a similar way. If the small copy of rank 7 is right but that of rank 12 is a null picture, the present line passes, because it reads only `ImageSm(7)`. With `expectRankDeck(2)` the size comparison fails at rank 12, because a null picture does not measure 59 x 80. The large pictures are now covered there as well, and it is reasonable to expect them to be right, since `LoadRankCardImages` is declared to copy the chosen deck into `Image1` and its small copies into `ImageSm`.

I keep the assignment to `recs.DeckStyle` and the call of `LoadRankCardImages` in the tests and out of the helper. A function named `expectRankDeck` that also ran the conversion would hide the action under test, and the missing-folder test reads best when the folder, the style and the call stand together. The helper therefore only reads the picture store and compares.

The other repetition is in the bitmap files. A solid picture of 71 x 96 is saved as a BMP in two tests, and a solid picture of 59 x 80 is the expected result in three comparisons. The colour `qRgb(10, 200, 30)` is written out three times in one test, and `qRgb(200, 10, 10)` twice in another. Whoever changes one of these colours has to find its partners, and nothing in the lines says that the 71 x 96 picture and the 59 x 80 picture are the same card before and after loading.

`saveCardFile` and `loadedCard` state that relation. The first writes the large card in a given colour, and the second gives the picture that the loader should make of it. Each test then names its colour once, as `green` or `red`. `saveCardFile` returns the result of `save`, so the callers keep their `ASSERT_TRUE` and a test still stops at once when its file cannot be written. Had I put the assertion inside the helper, a failure would only leave the helper, and the test would carry on without its file.

I leave the sizes as plain numbers in the helpers. `card_art` offers `kLargeW`, `kSmallW` and their companions, and using them looks tidier. However, the program probably scales by those same constants, so a wrong constant would then move the expectation along with the result. With the literals 71, 96, 59 and 80, the tests keep an independent statement of the card sizes.

Two tests also compare a pile's picture and its `Drawn` tag as a pair. `expectSmallFace` takes the control, the wanted picture and the face number, and builds the tag from that number. For face 5 this gives "face 5 small", and for face 30 it gives "face 30 small", which are exactly the texts compared today. The loop over cards 5, 57 and 161 passes 5 each time, because 57 - 52 and 161 - 156 are both 5.

Moving comparisons into functions costs some clarity in failure messages, because the reported line is then inside the helper. In the loop over the three card numbers I therefore add `SCOPED_TRACE(card)`, which names the card and the place in the loop. This also covers the `Drawn` comparison, which carries no card number at present. `expectRankDeck` prints the style and the rank with every comparison, so its three callers can be told apart by the style.

A fixture derived from `CardTest` would be another home for these helpers, and it could build the temporary paths itself. It would either rename the tests that move to it or split the file between two fixtures, and a test filter that uses the present names would then miss some of them. Free functions in the anonymous namespace avoid this. They take the finished path as an argument, so they need nothing from the fixture, and the load test can hold `tempPath("3no.tmp")` in one variable where it now builds the path on three lines.

What has to be pinned down is the conversion itself: for styles 4, 1 and 2, each of the 13 ranks has the right large picture, a small picture of 59 x 80, and the right content in it. Nothing in the program needs to change for this. The wider style 1 and style 2 checks still have to be run, but they follow from the declared behaviour of `LoadRankCardImages` and from the style 4 loop, which already demands the same of every rank.

@@ -29,6 +29,36 @@
     return img;
 }
 
+// Writes a large card of one colour as a bitmap file; false when the file
+// cannot be written.
+bool saveCardFile(const QString& path, QRgb colour) {
+    return solid(71, 96, colour).save(path, "BMP");
+}
+
+// What a file of saveCardFile gives once it is loaded: the same colour at
+// the small card size.
+QImage loadedCard(QRgb colour) {
+    return solid(59, 80, colour);
+}
+
+// The pile shows this picture, tagged as the small face of card 1..52.
+void expectSmallFace(const vb::Control& pile, const QImage& picture, int face) {
+    EXPECT_EQ(pile.Picture(), picture);
+    EXPECT_EQ(pile.Drawn(), QString("face %1 small").arg(face));
+}
+
+// The picture store holds the rank-only deck of this style: the large
+// picture of every rank and its small copy.
+void expectRankDeck(int style) {
+    for (int k = 1; k <= 13; ++k) {
+        const QImage large = card_art::RankCard(style, k);
+        const QImage small = frmPic().ImageSm(k).Picture();
+        EXPECT_EQ(frmPic().Image1(k).Picture(), large) << "style " << style << ", rank " << k;
+        EXPECT_EQ(small.size(), QSize(59, 80)) << "style " << style << ", rank " << k;
+        EXPECT_EQ(small, ScaleToSmallCard(large)) << "style " << style << ", rank " << k;
+    }
+}
+
 // Each small-card file holds one whole 71 x 96 cell of the sheet as a
 // bitmap; the small size is made when the file is loaded.
 TEST_F(CardTest, MakeSmallCardFilesWritesEachCellAsABitmap) {
@@ -54,11 +84,12 @@
 
 TEST_F(CardTest, SmallFacesAreLoadedFromTheirFileScaledDown) {
     eng.NumPlayers = 4;
-    ASSERT_TRUE(solid(71, 96, qRgb(10, 200, 30)).save(tempPath("5.tmp"), "BMP"));
+    const QRgb green = qRgb(10, 200, 30);
+    ASSERT_TRUE(saveCardFile(tempPath("5.tmp"), green));
     for (int card : {5, 57, 161}) {
+        SCOPED_TRACE(card);
         DrawCard(table().Picture3, 2, card, 0);
-        EXPECT_EQ(table().Picture3(2).Picture(), solid(59, 80, qRgb(10, 200, 30))) << card;
-        EXPECT_EQ(table().Picture3(2).Drawn(), "face 5 small");
+        expectSmallFace(table().Picture3(2), loadedCard(green), 5);
     }
     EXPECT_TRUE(QFile::exists(tempPath("5.tmp"))) << "the small-card files stay";
 
@@ -66,7 +97,7 @@
     tbl.DrawCardNo = 5;
     table().Picture3(3).setPicture(QImage());
     DrawSmallCardFromFile(table().Picture3, 3);
-    EXPECT_EQ(table().Picture3(3).Picture(), solid(59, 80, qRgb(10, 200, 30)));
+    EXPECT_EQ(table().Picture3(3).Picture(), loadedCard(green));
 }
 
 // Without its file a small face is cut from the sheet: the pile never keeps
@@ -77,19 +108,13 @@
     frmStdSm().imgALL.setPicture(sheet);
     table().Picture2(4).setPicture(card_art::Face(0, 1));
     DrawCard(table().Picture2, 4, 30, 0);
-    EXPECT_EQ(table().Picture2(4).Picture(), ScaleToSmallCard(grisk_test::cellOf(sheet, 30)));
-    EXPECT_EQ(table().Picture2(4).Drawn(), "face 30 small");
+    expectSmallFace(table().Picture2(4), ScaleToSmallCard(grisk_test::cellOf(sheet, 30)), 30);
 }
 
 TEST_F(CardTest, RankDeckConversionFillsBothSizesAndCleansUp) {
     recs.DeckStyle = 4;
     LoadRankCardImages();
-    for (int k = 1; k <= 13; ++k) {
-        EXPECT_EQ(frmPic().Image1(k).Picture(), card_art::RankCard(4, k)) << k;
-        const QImage small = frmPic().ImageSm(k).Picture();
-        EXPECT_EQ(small.size(), QSize(59, 80)) << k;
-        EXPECT_EQ(small, ScaleToSmallCard(card_art::RankCard(4, k))) << k;
-    }
+    expectRankDeck(4);
     EXPECT_TRUE(QDir(tempFolder()).entryList(QDir::Files).isEmpty()) << "the 1no.tmp..13no.tmp files are gone";
     EXPECT_FALSE(FrmCardsExists()) << "the deck store is released";
     EXPECT_TRUE(frmPic().tempSmPic.Picture().isNull());
@@ -97,7 +122,7 @@
     // Another style replaces every rank.
     recs.DeckStyle = 1;
     LoadRankCardImages();
-    EXPECT_EQ(frmPic().Image1(13).Picture(), card_art::RankCard(1, 13));
+    expectRankDeck(1);
 }
 
 // A stored style that is no deck at all copies nothing and draws the
@@ -117,14 +142,16 @@
     eng.DataFolder = tempFolder() + "/missing/";
     recs.DeckStyle = 2;
     LoadRankCardImages();
-    EXPECT_EQ(frmPic().ImageSm(7).Picture(), ScaleToSmallCard(card_art::RankCard(2, 7)));
+    expectRankDeck(2);
 }
 
 TEST_F(CardTest, LoadSmallCardPictureScalesAndDeletesTheFile) {
-    ASSERT_TRUE(solid(71, 96, qRgb(200, 10, 10)).save(tempPath("3no.tmp"), "BMP"));
-    LoadSmallCardPicture(tempPath("3no.tmp"), 3);
-    EXPECT_EQ(frmPic().ImageSm(3).Picture(), solid(59, 80, qRgb(200, 10, 10)));
-    EXPECT_FALSE(QFile::exists(tempPath("3no.tmp")));
+    const QRgb red = qRgb(200, 10, 10);
+    const QString fileName = tempPath("3no.tmp");
+    ASSERT_TRUE(saveCardFile(fileName, red));
+    LoadSmallCardPicture(fileName, 3);
+    EXPECT_EQ(frmPic().ImageSm(3).Picture(), loadedCard(red));
+    EXPECT_FALSE(QFile::exists(fileName));
 
     LoadSmallCardPicture(tempPath("4no.tmp"), 4);
     EXPECT_TRUE(frmPic().ImageSm(4).Picture().isNull()) << "a missing file leaves an empty picture";
